Operand scans do not stop at a ';'. A line such as "D; 100;" compiles with the 100 that stands after the ';', and nobody is told. When a number past the ';' ends the line, the fault asks for a ';' after it instead of naming the missing operand. B, I and O lines can be dropped without a reason when their only ';' comes too early.

Please warn when a number, word or time is taken from beyond a ';', and give those dropped lines a fitting fault. What gets compiled must stay the same.

The number reader in `ScriptScan.h` skips everything that is not a digit until it reaches a digit, and a ';' is just another character on that way. `read_word` does the same with `skipnoalpha`, which passes every character code below 65. An operand that is missing before the ';' is therefore filled from whatever follows the ';', including text that the author meant as a remark.

Take "D; 100;". The reading starts at column 1, the digits start at column 4, and the ';' at column 2 is passed. `read_number` fills `n` with 100 and returns true without a word about the ';'. The author sees a delay of 100 milliseconds that the statement, as punctuated, does not have. With the new lines the value is still 100, but a warning covers columns 4 to 6 and names the ';' in column 2.

I do not want to make the scans stop at the ';'. That would change which lines compile and what they store, and scripts that work today by accident would stop working. `LineScan` already describes `warnings` as the place for what is compiled differently than written, and this is such a case. So the values, the marks and the kept lines stay as they are, and only the diagnostics grow.

The test for a passed ';' needs two positions: where the search started and where the operand starts. `passed_semicolon` looks only at the characters between them, because `semicolon_or_end` would search on to the next ';' or the end of the line for each number. On a well-formed line that stretch is usually one or two characters, so the cost per operand is small. A search position only moves forward, so one ';' is reported once for numbers and words, at the first operand beyond it.

A search that starts exactly on the ';' must count as well, because the position after one operand is often that character. `span_of` includes its start and excludes its end, so in "M 1; 2;" the value 2 is recognised as standing beyond the ';' in column 4. The reverse case is just as important: an operand directly followed by its ';' gives no warning, since that ';' is not between the two positions.

`number_fault` has a related problem. It decides by `start < 1` alone, so a number that is found beyond the ';' but ends the line gets the message that a ';' must follow it. For "D; 100" that advice is poor, because the line has a ';' and the operand is missing before it. The new condition sends this case to the "expected" branch, so the fault names the delay and points at the ';' in column 2.

That branch also handles `stray_after` first, which helps with a line like "M 1 2 x; 3". Text that stands before the ';' where a further pair is looked for is now named as stray text, instead of the 3 being blamed. A plain "D 100" passes no ';', so it still reaches the message about the number that ends the line.

`read_word` needs its own starting position, because `s.pos` is overwritten before the word is complete. I keep it in `from` and report only after the word has been read, so a failed read still returns false with nothing added. For "I S 1 GE 100; G x;" the search for the action starts on the ';' in column 13 and finds G in column 15. Today the action is accepted silently. With the change it is still accepted, and a warning covers column 15.

`scan_clock` reads its time and action itself, so it needs the check twice. The time is searched from `after_unit` and the action from the start of the time. In "O H 12:02:14; G x;" the stored time text is "12:02:14;", with the ';' in it, because only spaces are trimmed. I leave that text alone; whether the executor can match it still has to be checked. The warning on G at least shows the author where the punctuation is wrong.

The remaining case is a line whose only ';' is too early, such as "I S 1 GE 100; G x". G is a known action, so `scan_if` returns at that point without setting a fault, although the label has no ';' after it and the position is -1. `early_semicolon_fault` points at column 13 and says that the ';' comes before the end of the statement. The warning on G appears beside it, and both point to the same mistake.

The place of these calls matters because `fault` keeps only the first reason. In `scan_if` I call it only on the two paths that accept the action, and in `scan_clock` only when the action is G or J. A missing or unknown action therefore keeps its own fault. In `scan_busy` the call comes after `action_fault`, for the same reason. The helper does nothing when the position is still valid or when the line has no ';' at all, so a plain missing semicolon is left to the existing handling.

Tests should pin the warning's columns and the unchanged value for "D; 100;", and the absence of a warning for "D 100; 200". They should also check that "D; 100" names the missing delay while "D 100" keeps its message. One dropped line each for B, I and O should carry the new fault, for example "B 1; 2" should not, because its ';' stands where the action belongs and `action_fault` speaks first. `describe_record` is used by the run command and the debugger, so a check that the descriptions of such lines stay the same is also worthwhile.

@@ -111,6 +111,34 @@
   return out;
 }
 
+// Column of the first ';' between [from], where the search for an operand started, and
+// [start], where the operand was found; 0 when there is none.
+int passed_semicolon(const LineScan& s, int16_t from, int16_t start) {
+  const auto at = span_of(s, from, start).find(';');
+  return at == std::string_view::npos ? 0 : from + static_cast<int>(at);
+}
+
+// The search for an operand goes on past a ';': what it finds there is compiled, but the line
+// was hardly meant that way. [from] and [start] as above, [end] one past the operand.
+void note_past_semicolon(LineScan& s, int16_t from, int16_t start, int16_t end) {
+  const int semicolon = passed_semicolon(s, from, start);
+  if (semicolon == 0) [[likely]] return;
+  warn(s, start, end,
+       quoted(span_of(s, start, end)) + " stands after the ';' in column " +
+           number_text(semicolon) +
+           " but is still read as part of the statement: write it before the ';'");
+}
+
+// The fault of a line dropped because its ';' stands before its last operand and none after
+// it. Does nothing for a line that is kept, has no ';' or has a fault already.
+void early_semicolon_fault(LineScan& s) {
+  const int at = semicolon_or_end(s, 1);
+  if (s.pos != -1 || at == line_end(s)) return;
+  fault(s, at, at + 1,
+        "this ';' comes before the end of the statement and none follows the rest: "
+        "move it to the end");
+}
+
 // A number read from the line: its value before any clamp and its columns.
 struct Number {
   int32_t value = 0;
@@ -145,7 +173,8 @@
 // Why a number was not read, from where the reading started and where its digits did.
 [[gnu::noinline]] void number_fault(LineScan& s, int16_t from, int16_t start,
                                     std::string_view what, const char* stray_after) {
-  if (from >= 1 && start < 1) {
+  // Digits found only past a ';' are not the number the statement lacks before it.
+  if (from >= 1 && (start < 1 || passed_semicolon(s, from, start) != 0)) {
     if (stray_after != nullptr) stray_text_fault(s, from, stray_after);
     fault(s, semicolon_or_end(s, from), semicolon_or_end(s, from) + 1,
           "expected " + std::string(what));
@@ -170,6 +199,7 @@
   n.value = value;
   n.start = start;
   n.end = s.pos;
+  note_past_semicolon(s, from, start, s.pos);
   return true;
 }
 
@@ -197,12 +227,14 @@
 
 // Reads a word: characters of code 65 and above.
 bool read_word(LineScan& s, Word& word) {
-  const int16_t start = skipnoalpha(s, s.pos);
+  const int16_t from = s.pos;
+  const int16_t start = skipnoalpha(s, from);
   s.pos = skipalpha(s, start);
   if (s.pos < 1) return false;
   word.text = span_of(s, start, s.pos);
   word.start = start;
   word.end = s.pos;
+  note_past_semicolon(s, from, start, s.pos);
   return true;
 }
 
@@ -579,6 +611,7 @@
     if (start >= 1) action_fault(s, start, s.pos >= 1 ? s.pos : start, "B", "G, J, D, P or H");
     s.pos = -1;
   }
+  early_semicolon_fault(s);
   standard_end_check(s);
 }
 
@@ -631,7 +664,10 @@
     warn(s, condition.start, condition.end,
          "I " + quoted(condition.text) + " does not test a sensor: write I S");
   }
-  if (is_one(item.action, 'G') || is_one(item.action, 'J') || is_one(item.action, 'H')) return;
+  if (is_one(item.action, 'G') || is_one(item.action, 'J') || is_one(item.action, 'H')) {
+    early_semicolon_fault(s);
+    return;
+  }
   if (is_one(item.action, 'P') && is_plain_number(item.label)) {
     const int32_t number = digit_run_value(trim_spaces(item.label));
     if (number > 32767) {
@@ -639,6 +675,7 @@
            quoted(trim_spaces(item.label)) + " is above 32767 and is taken as 32767");
     }
     item.value = compiler_intonly(number);
+    early_semicolon_fault(s);
     return;
   }
   // An unknown action, or a P whose script number is missing or not a number.
@@ -731,11 +768,20 @@
     fault(s, after_unit, line_end(s), "O needs a time after its unit, e.g. O H 12:02:14 G name;");
   }
   s.pos = skipnoalpha(s, start);
-  if (s.pos >= 1) set_text(rec.label, trim_spaces(span_of(s, start, s.pos)));
+  const int16_t time_start = start;
+  if (s.pos >= 1) {
+    const std::string_view time = trim_spaces(span_of(s, start, s.pos));
+    set_text(rec.label, time);
+    note_past_semicolon(s, after_unit, start,
+                        static_cast<int16_t>(start + static_cast<int>(time.size())));
+  }
   start = s.pos;
   s.pos = skipalpha(s, start);
   LineItem& item = item_at(s, 1);
-  if (s.pos >= 1) assign_upper(item.action, span_of(s, start, s.pos));
+  if (s.pos >= 1) {
+    assign_upper(item.action, span_of(s, start, s.pos));
+    note_past_semicolon(s, time_start, start, s.pos);
+  }
   const int16_t action_end = s.pos;
   const std::string_view label = text_to_semicolon(s, &rec.label_column);
   if (s.pos >= 1) set_text(item.label, label);
@@ -752,6 +798,8 @@
   if (!is_one(item.action, 'G') && !is_one(item.action, 'J')) {
     action_fault(s, start, action_end >= 1 ? action_end : start, "O", "G or J");
     action_error(s);
+  } else {
+    early_semicolon_fault(s);
   }
 }
 
